After a kill, these tests check that the databases are whole and hold either their old or their new content, but not that the user can recover. For the SQLite databases, the killed import, verify or load is not run again when its work did not land. For PostgreSQL, the load after the kill is judged by its exit status alone. A repeated load that is killed in its turn is not tried, and an import refused because the project is locked is not retried. Running the command again is what a user does next, so the tests should show that it lands whole and once.

The kill loop over the SQLite databases sorts each kill into "before" or "after" and stops there. Once `EXPECT_TRUE(allBefore || allAfter)` has passed and the counters are updated, the loop moves to the next point. A kill that left the state before means that the user's work did not land, and the obvious next step is to type the same command again. Nothing in this loop does that.

The gap matters because a matching dump does not prove that the folder is usable for writing. A killed run could probably leave something beside the databases, such as a half-written file, that a listing command ignores but a second import or verify trips over. Such a fault would pass the present checks at every point.

The best expectation is one the test already owns. The reference run starts from the state before, runs the command, runs `open` and dumps the databases into `after`. If a killed copy equals `before`, the same command followed by the same `open` should give exactly `after`. This needs no new knowledge of table names or row counts, and it catches a repeat that lands twice or in part as well as one that fails.

I put this into a fixture helper, `expectRepeatLands`, because the new test needs it too. It requires status 0 from the repeated command and from `open`, then an integrity check of "ok", then equality with the expected dump for each database. The order matters: the reference dumps are taken after `open`, so the repeated copy gets `open` before its dump as well. I compare with `EXPECT_TRUE` on the equality, as the loop probably does for its own dumps, since `EXPECT_EQ` would print two whole databases on a mismatch.

I repeat the command only when `allBefore` is true. If the killed run had landed, a second import would probably create further tables, since the last test expects `SMALL_REC_2` when SMALL is imported once more. That would need a third reference state for every command, and it answers a different question: a user whose work landed has no reason to repeat it.

A check behind a condition can silently never run. If no kill left the state before, the loop would pass without a single repeat, so after the loop I expect `stayedBefore` to be above 0. The first point waits only one hundredth of the reference duration, when the command has hardly started, so this should hold easily. It also makes the comment that the counters only feed the summary line untrue, so that comment has to change with it.

Take an import killed at n = 11 that leaves the project as before. Today `allBefore` is true, `stayedBefore` goes up by one, and the folder is not used again at that point. With the repeat, the import runs again in that same folder. If it exits with an error, the test fails and shows the program's error text; if it exits with 0 but leaves a table out, the dump differs from `after[0]` and the test fails there.

The second gap is a kill during recovery. The existing loop always runs `open` after the kill, so whatever the killed run left has a chance to be cleared by that harmless command. A user who simply repeats the load makes the load itself deal with the remains, and that load can be killed too. I therefore want a test that kills two loads in a row with no other command in between.

The load suits this test because `kOrdersLoad` appends, so each load that ends moves the target on by a fixed step. I take reference dumps after zero, one, two and three further loads. After two kills the target must equal one of the first three dumps, because zero, one or both loads may have landed. A final uninterrupted load must then bring it to the next dump, which is why the fourth is needed.

For the delays, the first load waits n hundredths of the measured duration and the second waits 100 − n hundredths. At n = 91 the first load is killed late, with most of its rows probably written, and the second is killed after 9 hundredths, around the time it would be clearing them away. At n = 100 the second delay is zero, so that load hardly starts; this is harmless, since the target must still hold whole loads. I also count the loads that ended before their kill and expect at least that many in the target, because a load that ended by itself must not vanish through the next one's death.

The PostgreSQL test already repeats the load after each kill, but it asserts only status 0. Suppose the count after the kill is "10000/80000" and the repeated load adds its 10,000 parents but no child rows. The schema then holds "20000/80000", the status is 0 and the present lines pass. Reading the counts again and requiring whole loads makes this case fail.

There is one trap in that check. The client is killed, but the server may still be finishing the transaction, so the killed load could land just after the count was read as "10000/80000". The next load would then give "30000/240000" rather than "20000/160000", and both are correct. So I accept "30000/240000" always, and "20000/160000" only when the earlier count was "10000/80000". If the earlier count was already "20000/160000", the repeat must reach "30000/240000".

The last test has the same hole in a milder form. When the second import outlasts the busy timeout, the comment says that nothing of it is there, yet the `else` branch checks only the message. I add the check that `SMALL_REC_2` is absent. By then the first import has been waited for, so nothing else should hold the project; the same import run again must exit with 0, leave a whole database and bring `SMALL_REC_2`. On a fast machine this branch may seldom run, and the branch for status 0 keeps its check as it is.

The cost is running time: one more program run, one more `open` and one more dump for each SQLite kill that left the state before, plus the new test's own loop. With the sample of about eleven points that seems acceptable, and the new test uses `faultPoints` as well, so the long run covers its points more densely. The existing expectations and the existing summary texts stay as they are.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at points spread over an import and over a verify:
 // every database it writes must afterwards be whole and hold exactly what it held before the
-// run or what a run that ends holds.
+// run or what a run that ends holds. Where the run did not land, the same command run again must
+// land whole, as if the earlier run had never been.
 
 #include "support/DatabaseDump.h"
 #include "support/FaultPoints.h"
@@ -102,9 +103,30 @@
         return WIFSIGNALED(status);
     }
 
+    // Runs the command again in a folder where an earlier run was killed, and then open: both must
+    // succeed, and the databases must be whole and hold exactly the expected dumps.
+    void expectRepeatLands(const fs::path& folder, const std::vector<std::string>& args,
+                           const std::vector<std::string>& open,
+                           const std::vector<fs::path>& databases,
+                           const std::vector<std::string>& expected) {
+        const auto repeated = vorq(folder, args);
+        ASSERT_EQ(repeated.status, 0) << "the repeated run succeeds: " << repeated.err;
+        // The expected dumps were taken after open too, so it comes before these as well.
+        const auto opened = vorq(folder, open);
+        ASSERT_EQ(opened.status, 0) << "vorq opens what the repeated run wrote: " << opened.err;
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            SCOPED_TRACE(databases[i].string());
+            ASSERT_EQ(integrity(folder / databases[i]), "ok");
+            // EXPECT_EQ would print both databases whole.
+            EXPECT_TRUE(dump(folder / databases[i]) == expected[i])
+                << "the repeated run lands whole and once";
+        }
+    }
+
     // Kills the run at points spread over its length; after each kill the command open must
     // succeed, and then the databases must be whole and all hold their state before or all
-    // their state after.
+    // their state after. From the state before, the same command run again must reach the state
+    // after.
     void expectEveryKillLeavesBeforeOrAfter(const std::vector<std::string>& args,
                                             const std::vector<std::string>& open,
                                             const std::vector<fs::path>& databases) {
@@ -126,7 +148,8 @@
             for (const auto& db : databases)
                 after.push_back(dump(clean / db));
         }
-        // These counters only feed the summary line. The expectations below do the checking.
+        // These counters feed the summary line. stayedBefore also tells whether any kill left a
+        // run to repeat; the expectations inside the loop do the rest of the checking.
         int killed = 0, stayedBefore = 0, wentAfter = 0;
         const int kills = 100;
         // faultPoints picks values of n out of 100. A kill at n waits n/100 of the reference
@@ -160,7 +183,12 @@
             stayedBefore += allBefore;
             // A state that equals both before and after is counted once, as before.
             wentAfter += allAfter && !allBefore;
+            // The user's next step when the work did not land. After a run that landed there is
+            // nothing to repeat.
+            if (allBefore)
+                expectRepeatLands(folder, args, open, databases, after);
         }
+        EXPECT_GT(stayedBefore, 0) << "no kill left a run to repeat";
         std::cout << "kills: " << points.size() << " tried over "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(duration_).count()
                   << " ms, " << killed << " before the end; " << stayedBefore << " before, "
@@ -250,6 +278,57 @@
     // The target holds an earlier load's rows.
     ASSERT_EQ(vorq(pristine, kOrdersLoad).status, 0);
     expectEveryKillLeavesBeforeOrAfter(kOrdersLoad, {"tables"}, {"vorq-workspace/data.db"});
+}
+
+// The repeated load is killed as well, with no other command in between: it meets what the first
+// one left by itself, and may die while it clears that away.
+TEST_F(CrashSafety, ALoadKilledAgainWhenRepeatedLeavesWholeLoads) {
+    prepareOrders(*this);
+    ASSERT_EQ(vorq(pristine, kOrdersLoad).status, 0);
+    const fs::path target = "vorq-workspace/data.db";
+    // wholeLoads[k] is the target's dump after k further loads that ran to their end.
+    std::vector<std::string> wholeLoads;
+    {
+        const fs::path clean = copyOfPristine("clean");
+        ASSERT_EQ(vorq(clean, {"tables"}).status, 0);
+        wholeLoads.push_back(dump(clean / target));
+        // One load for each of the two that are killed, and one for the repeat after them.
+        for (int load = 1; load <= 3; ++load) {
+            const auto start = Clock::now();
+            ASSERT_EQ(vorq(clean, kOrdersLoad).status, 0);
+            // The first load starts from the state that the killed ones start from.
+            if (load == 1)
+                duration_ = Clock::now() - start;
+            ASSERT_EQ(vorq(clean, {"tables"}).status, 0);
+            wholeLoads.push_back(dump(clean / target));
+        }
+    }
+    // How many pairs of kills left the target with 0, 1 or 2 further loads.
+    int held[3] = {};
+    const int kills = 100;
+    const auto points = testing::faultPoints(kills, 10);
+    for (const int n : points) {
+        SCOPED_TRACE("kills " + std::to_string(n) + " and " + std::to_string(kills - n) + " of " +
+                     std::to_string(kills));
+        const fs::path folder = copyOfPristine("killed");
+        // The later the first kill, the more there is to clear away and the earlier the second.
+        std::size_t ended = 0;
+        ended += !runAndKill(folder, kOrdersLoad, duration_ * n / kills);
+        ended += !runAndKill(folder, kOrdersLoad, duration_ * (kills - n) / kills);
+        const auto opened = vorq(folder, {"tables"});
+        ASSERT_EQ(opened.status, 0) << "vorq opens what the kills left: " << opened.err;
+        ASSERT_EQ(integrity(folder / target), "ok");
+        const std::string now = dump(folder / target);
+        std::size_t loads = 0;
+        while (loads < 3 && now != wholeLoads[loads])
+            ++loads;
+        ASSERT_LT(loads, std::size_t{3}) << "the target holds something other than whole loads";
+        EXPECT_GE(loads, ended) << "a load that ended before its kill is there";
+        ++held[loads];
+        expectRepeatLands(folder, kOrdersLoad, {"tables"}, {target}, {wholeLoads[loads + 1]});
+    }
+    std::cout << "kills: " << points.size() << " pairs tried; " << held[0] << " left no load, "
+              << held[1] << " one, " << held[2] << " both\n";
 }
 
 TEST_F(CrashSafety, ALoadIntoPostgresqlKilledAnywhereLeavesItAsBeforeOrAsAfter) {
@@ -297,8 +376,14 @@
         EXPECT_TRUE(now == "10000/80000" || now == "20000/160000") << now;
         stayedBefore += now == "10000/80000";
         wentAfter += now == "20000/160000";
-        // The server ends the killed run; the next load takes its turn and lands.
+        // The server ends the killed run; the next load takes its turn and lands whole.
         ASSERT_EQ(vorq(folder, into(schema)).status, 0);
+        // The server may finish the killed run's transaction just after now was read, so three
+        // loads are right from either state, but two only when now held one.
+        const std::string repeated = counts(schema);
+        EXPECT_TRUE(repeated == "30000/240000" ||
+                    (now == "10000/80000" && repeated == "20000/160000"))
+            << now << " before the repeated load, " << repeated << " after it";
     }
     std::cout << "kills: " << points.size() << " tried, " << killed << " before the end; "
               << stayedBefore << " before, " << wentAfter << " after\n";
@@ -330,11 +415,20 @@
         EXPECT_NE(tables.out.find("R59_AREA"), std::string::npos);
         // A machine slow enough (the sanitizers) to outlast the busy timeout gets the other
         // allowed answer: the project is locked, and nothing of the second import is there.
-        if (second.status == 0)
+        if (second.status == 0) {
             EXPECT_NE(tables.out.find("SMALL_REC_2"), std::string::npos) << "both landed";
-        else
+        } else {
             EXPECT_NE(second.err.find("locked by another program"), std::string::npos)
                 << second.err;
+            EXPECT_EQ(tables.out.find("SMALL_REC_2"), std::string::npos) << "only one landed";
+            // The first import has ended, so the refused one lands when it is run again.
+            const auto repeated =
+                vorq(folder, {"import", "--batch", "--source", "SMALL", "--all"});
+            EXPECT_EQ(repeated.status, 0) << repeated.err;
+            EXPECT_EQ(integrity(folder / "vorq-workspace/project.db"), "ok");
+            EXPECT_NE(vorq(folder, {"tables"}).out.find("SMALL_REC_2"), std::string::npos)
+                << "the repeated import landed";
+        }
     }
 }
 
